The ds_list tests cannot compare a whole list once it holds texts. The read-back helper is meant for numbers, so mixed lists are checked one position at a time. The mixed-kind sort test never checks the length, and the self-copy test never looks at the number behind the text. Make it possible to compare length, order, kind and value of a mixed list in one check, and tighten those tests with it. Also cover mixed lists in setting, inserting, replacing, deleting, searching, shuffling, copying and the write/read round trip, including rejected texts.

The fixture has one way to look at a whole list, which is Items. It asks ds_list_size for the length and then calls ds_list_find_value through CallR for each position, so every item comes back as a double. Its comment says that it is for lists of numbers and that texts are read one at a time with Str. That is a sound rule, because CallR answers NaN for a value that is not a number, and NaN never equals anything, not even another NaN.

The consequence is that a test on a mixed list has to name positions, and it checks only what its author remembers to name. Two tests show the effect. The mixed sort test reads positions 0 to 3 and never asks for the size. The self-copy test reads the text at position 0 and the size, but it never reads the number at position 1.

Take the sort test first. It adds "b", 3, "a" and -1 and sorts ascending. The present checks accept -1, 3, "a" and "b" at positions 0 to 3. If a faulty sort left a fifth item behind, those four checks would still pass. With a whole-list comparison, the expected side has exactly four items, so a fifth one makes the comparison fail and the message prints both lists.

The self-copy test has the opposite gap. The list holds "held only here" and 2, and it is copied onto itself. A copy that kept the text and the count but turned the 2 into 0 or undefined would pass today, because only position 0 and the size are compared. Comparing against the text followed by the real 2 fails in both of those cases. The whole-list check also contains the two present checks, so nothing is lost when it takes their place.

What I need is a value per item that separates a number from a text, compares with == and prints well in a failure. A std::tuple of kind, number and text gives all of that, since the standard library supplies the comparison and googletest knows how to print tuples. I call that type Item, and ItemOf builds one from a V.

I considered giving V an equality operator, but V belongs to the shared test helpers, and this need is local to the list tests. I also considered rendering each item as a string. That would force a choice of number format, and a short format could print 1.000000001 and 1 alike, which is exactly the kind of difference the sorting and searching tests care about. The tuple keeps the double itself.

ItemOf uses V::Kind, which masks off the high bits of the kind word, so the mark of a nested list or map does not enter the comparison. That is deliberate: marks are an ownership matter, and these comparisons are about contents. For a real it keeps the number, and for a string it keeps the text. For any other kind it keeps the kind alone, which is enough here because each expected list is made of reals and strings, so a stray undefined or int32 already differs in its first field.

Contents then reads a list back in the same way as Items, through the size and find built-ins, but it goes through Call instead of CallR. ItemsOf turns a braced list of V values into the expected side, so a check reads as the list it describes. Items stays for the tests that hold only numbers, because a plain vector of doubles is shorter to write there. Its comment and the class comment have to say when to use which.

With that in place the gaps in coverage are cheap to close. Setting beyond the end of a list that already holds "head" should give "head", 0, 0, "tail" when "tail" goes to position 3. The zeros are real zeros, which agrees with the rule in the value header that zero-filled storage reads as the real 0. Storing 5 at position 0 afterwards checks that a number can take the place of a text without disturbing the rest.

ds_list_set_post deserves a text of its own. It returns the value it pushed out, and for a string that means a reference has to survive the overwrite of the slot. A number cannot show a mistake there, since it owns nothing. Starting from "first" and 1, storing 2 at position 0 must return "first". Storing "second" at position 1 through ds_list_set_pre must return "second", and the list then holds 2 and "second".

Insert, replace and delete shift or overwrite slots, so I run them in a table on one list in which both kinds change places. Inserting "b" at 1 into "a", 1 gives "a", "b", 1, and later rows replace a text with a number, replace a number with a text, and append at the size. A row that fails reports its row index, because positions such as 0, 1 and 2 occur in more than one row and would not identify it.

Searching should not alter what it searches, so the test that accepts 1.000000001 as a match for 1 now also confirms that the stored number is still 1.000000001, and that an absent text gives -1. For shuffling I use ten numbers and ten texts spelling the same digits, then sort both sides and compare. Since 3 and "3" differ in kind, a shuffle that duplicated one and dropped the other would be caught. I do not assert a particular order, as that would tie the test to the exact sequence of draws.

Copying needs a case where source and target change afterwards. The list header says that items are owned copies, so after copying "a", 1, "b", replacing position 0 of the source must not reach the target, and deleting position 1 of the target must not reach the source. Destroying the source is the stronger check, because a target that borrowed its texts would then hold dangling ones.

The write and read built-ins are the last part. A list with 1.5, "two", -3 and "four" should come back intact in a target that started out longer, which shows that reading replaces the contents and does not append. The header also promises that a text which is not a complete list text leaves the list unchanged. I check that with the first half of a written text and with plain words. I do not assert anything about reports in those two cases, because the header does not say whether a refusal raises one.

@@ -2,6 +2,8 @@
 #include "ds/ds_list.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/random.h"
@@ -10,19 +12,48 @@
 #include "ds_test_util.h"
 
 // Drives the list built-ins and checks what they return, what the list then holds and which
-// reports they raise. A test builds a list, changes it, and compares either all its contents
-// through Items or single positions. An index of another structure sits in a list as a plain
+// reports they raise. A test builds a list, changes it, and compares either single positions or all
+// its contents, through Items for plain numbers and through Contents where the list holds texts or
+// the kind of an item matters. An index of another structure sits in a list as a plain
 // number until a mark call makes the list its owner, and the ownership tests follow who destroys
 // it. DsCapture collects reports, which separates a refusal with a message from a silent one.
 class DsList : public DsTest {
  protected:
   // Reads the list back through the size and find built-ins, front to back, so one comparison
-  // checks length, order and values together. The tests here use it on lists of numbers only;
-  // texts are read one at a time with Str.
+  // checks length, order and values together. It is for lists of numbers only, since CallR gives
+  // NaN for a text; lists that hold texts go through Contents.
   std::vector<double> Items(int32_t l) {
     std::vector<double> out;
     int32_t n = static_cast<int32_t>(CallR(ds_list_size, {R(l)}));
     for (int32_t i = 0; i < n; ++i) out.push_back(CallR(ds_list_find_value, {R(l), R(i)}));
+    return out;
+  }
+
+  // One item as its kind, its number and its text, which EXPECT_EQ can compare and print. Mark bits
+  // are left out. Kinds other than real and string keep the kind alone, which already tells them
+  // from every item expected here.
+  using Item = std::tuple<uint32_t, double, std::string>;
+
+  static Item ItemOf(const V& value) {
+    uint32_t kind = value.Kind();
+    return Item(kind, kind == VALUE_REAL ? value.Real() : 0.0,
+                kind == VALUE_STRING ? value.Str() : std::string());
+  }
+
+  // The expected side of a comparison with Contents.
+  static std::vector<Item> ItemsOf(std::initializer_list<V> values) {
+    std::vector<Item> out;
+    for (const V& value : values) out.push_back(ItemOf(value));
+    return out;
+  }
+
+  // Reads the list back as Items does, but keeps texts and the kind of each item.
+  std::vector<Item> Contents(int32_t l) {
+    std::vector<Item> out;
+    int32_t n = static_cast<int32_t>(CallR(ds_list_size, {R(l)}));
+    for (int32_t i = 0; i < n; ++i) {
+      out.push_back(ItemOf(Call(ds_list_find_value, {R(l), R(i)})));
+    }
     return out;
   }
 };
@@ -45,6 +76,27 @@
   EXPECT_EQ(CallR(ds_list_set_post, {R(l), R(0), R(2)}), 1);
   EXPECT_EQ(CallR(ds_list_set_pre, {R(l), R(0), R(3)}), 3);
   EXPECT_EQ(Items(l), (std::vector<double>{3}));
+}
+
+TEST_F(DsList, SetBeyondTheEndKeepsTextsInFront) {
+  int32_t l = NewList();
+  Call(ds_list_add, {R(l), S("head")});
+  // Growing from size 1 to 4 fills positions 1 and 2 only.
+  Call(ds_list_set, {R(l), R(3), S("tail")});
+  EXPECT_EQ(Contents(l), ItemsOf({S("head"), R(0), R(0), S("tail")}));
+  Call(ds_list_set, {R(l), R(0), R(5)});  // a number takes the place of a text
+  EXPECT_EQ(Contents(l), ItemsOf({R(5), R(0), R(0), S("tail")}));
+}
+
+TEST_F(DsList, SetPostAndSetPreHandOutTexts) {
+  int32_t l = NewList();
+  Call(ds_list_add, {R(l), S("first"), R(1)});
+  // The slot that held "first" is overwritten by this call, so the result needs its own reference.
+  V old = Call(ds_list_set_post, {R(l), R(0), R(2)});
+  EXPECT_EQ(ItemOf(old), ItemOf(S("first")));
+  V stored = Call(ds_list_set_pre, {R(l), R(1), S("second")});
+  EXPECT_EQ(ItemOf(stored), ItemOf(S("second")));
+  EXPECT_EQ(Contents(l), ItemsOf({R(2), S("second")}));
 }
 
 TEST_F(DsList, InsertReplaceDeletePositions) {
@@ -71,6 +123,29 @@
   EXPECT_TRUE(DsCapture::Reports().empty());
 }
 
+TEST_F(DsList, InsertReplaceDeleteOnMixedKinds) {
+  int32_t l = NewList();
+  Call(ds_list_add, {R(l), S("a"), R(1)});
+  // Each row starts from the contents that the row before it leaves. Deleting ignores the value.
+  struct Case {
+    BuiltinFunction fn;
+    double position;
+    V value;
+    std::vector<Item> after;
+  } cases[] = {
+      {ds_list_insert, 1, S("b"), ItemsOf({S("a"), S("b"), R(1)})},
+      {ds_list_replace, 0, R(4), ItemsOf({R(4), S("b"), R(1)})},
+      {ds_list_replace, 2, S("c"), ItemsOf({R(4), S("b"), S("c")})},
+      {ds_list_delete, 1, R(0), ItemsOf({R(4), S("c")})},
+      {ds_list_insert, 2, S("d"), ItemsOf({R(4), S("c"), S("d")})},  // at size: appends
+      {ds_list_delete, 0, R(0), ItemsOf({S("c"), S("d")})},
+  };
+  for (const Case& c : cases) {
+    Call(c.fn, {R(l), R(c.position), c.value});
+    EXPECT_EQ(Contents(l), c.after) << "row " << (&c - cases);
+  }
+}
+
 TEST_F(DsList, SortIsStableAscendingAndReversesEqualsDescending) {
   int32_t l = NewList();
   Call(ds_list_add, {R(l), R(2), R(1), R(1.000000001)});
@@ -89,10 +164,9 @@
   int32_t l = NewList();
   Call(ds_list_add, {R(l), S("b"), R(3), S("a"), R(-1)});
   Call(ds_list_sort, {R(l), R(1)});
-  EXPECT_EQ(CallR(ds_list_find_value, {R(l), R(0)}), -1);  // numbers before texts
-  EXPECT_EQ(CallR(ds_list_find_value, {R(l), R(1)}), 3);
-  EXPECT_EQ(Call(ds_list_find_value, {R(l), R(2)}).Str(), "a");
-  EXPECT_EQ(Call(ds_list_find_value, {R(l), R(3)}).Str(), "b");
+  EXPECT_EQ(Contents(l), ItemsOf({R(-1), R(3), S("a"), S("b")}));  // numbers before texts
+  Call(ds_list_sort, {R(l), R(0)});
+  EXPECT_EQ(Contents(l), ItemsOf({S("b"), S("a"), R(3), R(-1)}));
   int32_t big = NewList();
   std::vector<double> expected;
   for (int i = 0; i < 1000; ++i) {
@@ -116,6 +190,9 @@
   EXPECT_EQ(CallR(ds_list_find_index, {R(l), R(1)}), 1);
   EXPECT_EQ(CallR(ds_list_find_index, {R(l), R(1.1)}), -1);
   EXPECT_EQ(CallR(ds_list_find_index, {R(l), S("x")}), 0);
+  EXPECT_EQ(CallR(ds_list_find_index, {R(l), S("y")}), -1);
+  // Searching only reads: the stored number is not rounded to the 1 that it matched.
+  EXPECT_EQ(Contents(l), ItemsOf({S("x"), R(1.000000001)}));
 }
 
 TEST_F(DsList, ShuffleWithFixedSeedIsRepeatableAndAPermutation) {
@@ -141,6 +218,20 @@
   EXPECT_NE(a, identity);
 }
 
+TEST_F(DsList, ShuffleKeepsEveryTextAndNumber) {
+  int32_t l = NewList();
+  // Each number is paired with the text of the same digit, so only the kind tells the two apart.
+  for (int i = 0; i < 10; ++i) Call(ds_list_add, {R(l), R(i), S(std::to_string(i).c_str())});
+  std::vector<Item> before = Contents(l);
+  ASSERT_EQ(before.size(), 20u);
+  WellRandomSeed(12345);
+  Call(ds_list_shuffle, {R(l)});
+  std::vector<Item> after = Contents(l);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+}
+
 // A marked item is destroyed only if it is still in the list when the list is cleared. The second
 // argument of ds_exists selects the kind: 1 asks for a map, 2 for a list.
 TEST_F(DsList, ClearDestroysMarkedMapDeleteAndReplaceDoNot) {
@@ -203,8 +294,21 @@
   // A copy that emptied its target before reading the source would lose the text here, because
   // both are the same list.
   Call(ds_list_copy, {R(l), R(l)});
-  EXPECT_EQ(Call(ds_list_find_value, {R(l), R(0)}).Str(), "held only here");
-  EXPECT_EQ(CallR(ds_list_size, {R(l)}), 2);
+  EXPECT_EQ(Contents(l), ItemsOf({S("held only here"), R(2)}));
+}
+
+TEST_F(DsList, CopyStaysApartFromItsSource) {
+  int32_t src = NewList(), dst = NewList();
+  Call(ds_list_add, {R(src), S("a"), R(1), S("b")});
+  Call(ds_list_add, {R(dst), R(8)});
+  Call(ds_list_copy, {R(dst), R(src)});
+  // Each list owns its items from here on, so a change to one must not show in the other.
+  Call(ds_list_replace, {R(src), R(0), R(9)});
+  Call(ds_list_delete, {R(dst), R(1)});
+  EXPECT_EQ(Contents(src), ItemsOf({R(9), R(1), S("b")}));
+  EXPECT_EQ(Contents(dst), ItemsOf({S("a"), S("b")}));
+  Call(ds_list_destroy, {R(src)});
+  EXPECT_EQ(Contents(dst), ItemsOf({S("a"), S("b")}));
 }
 
 TEST_F(DsList, CopyDoesNotMakeASecondOwner) {
@@ -234,6 +338,29 @@
   EXPECT_EQ(old.Real(), m);
 }
 
+TEST_F(DsList, WriteAndReadCarryTextsAndNumbers) {
+  int32_t src = NewList(), dst = NewList();
+  Call(ds_list_add, {R(src), R(1.5), S("two"), R(-3), S("four")});
+  V text = Call(ds_list_write, {R(src)});
+  ASSERT_EQ(text.Kind(), VALUE_STRING);
+  // The target starts out longer than the written list, so reading must replace, not append.
+  Call(ds_list_add, {R(dst), S("old"), R(6), S("older"), R(7), S("oldest")});
+  Call(ds_list_read, {R(dst), text});
+  EXPECT_EQ(Contents(dst), ItemsOf({R(1.5), S("two"), R(-3), S("four")}));
+}
+
+TEST_F(DsList, ReadOfAnIncompleteTextChangesNothing) {
+  int32_t src = NewList(), l = NewList();
+  Call(ds_list_add, {R(src), R(1), S("two")});
+  std::string whole = Call(ds_list_write, {R(src)}).Str();
+  std::string half = whole.substr(0, whole.size() / 2);
+  Call(ds_list_add, {R(l), S("kept"), R(7)});
+  Call(ds_list_read, {R(l), S(half.c_str())});
+  EXPECT_EQ(Contents(l), ItemsOf({S("kept"), R(7)}));
+  Call(ds_list_read, {R(l), S("not a list")});
+  EXPECT_EQ(Contents(l), ItemsOf({S("kept"), R(7)}));
+}
+
 TEST_F(DsList, AbsurdPositionIsRefused) {
   int32_t l = NewList();
   // 2000000000 still fits in an int32_t, so the refusal is not a matter of conversion. Accepting
